A class keeps its slabs with free slots in a single list and serves a new block from the front, however empty that slab is. Once a table has shrunk, later additions can therefore land in a slab that has nearly emptied while a nearly full one has room. The sparse slab then never loses its last block, and its 64 KiB stay with the table.

New blocks should go to the slabs that are already fullest, so that sparse ones can drain and be given back. Allocating and freeing must stay cheap, without searching through slabs, and the pool's interface must not change.

The pool gives a slab back as soon as its last block goes, and that is how a table that has shrunk returns whole slabs. How often this happens depends on where new blocks are placed. If they keep landing in a slab that is almost empty, that slab does not reach zero, and its 64 KiB stay reserved for one table and one block size.

Today placement ignores how full a slab is. `pool_class_t` has one list head, `room`, and `host_pool_alloc` takes whatever slab that head names. `room_add` puts a slab at the front when it gets its first free slot, and `host_pool_free` skips the call while `has_room` is set. The order of the list therefore records when each slab stopped being full, and says nothing about what it has lost since.

Take 1024-byte slots, of which a slab has 64, and two full slabs A and B. B loses one block and enters the list, then A loses one and goes in front of it. A then loses 62 more, so A has 1 block and B has 63. The next allocation goes to A, because A is at the front, and A now has 2 blocks. When the older of these two is freed, A still has 1, and the class still occupies two slabs for 64 blocks that would fit in B alone.

What I want is for the allocation in this example to go to B. B becomes full, A keeps its one old block, and when that block is freed A is empty and is given back. The class ends with one slab instead of two.

The exact form of this would be to keep the slabs sorted by `used`, or to search the list for the largest value. A search costs time in proportion to the number of slabs with room, which is largest just after a table has shrunk. Full sorting would move a slab past its neighbours on many allocations and frees. Neither is worth it, because the difference between 60 and 61 used slots hardly matters, while the difference between 1 and 63 does.

So I group the slabs by eighths. Each class gets eight lists, and a slab belongs to band `used * num_bands / num_slots`, rounded down. In the example B is in band 504 / 64 = 7 and A in band 8 / 64 = 0. A word with one bit per band, `listed`, says which lists have slabs, and the highest set bit gives the fullest one through `__builtin_clz`. Choosing a slab is then a bit scan and an array access, however many slabs the class has.

A full slab fits the same arithmetic, since with all slots in use the formula gives exactly 8. I let that value, `no_list`, mean that the slab stands in no list. A block with a run of slabs of its own needs the same value, because it has no class lists to leave when it is given back. The record is zeroed in `take_slabs`, and zero would mean band 0, so `take_slabs` has to set `band` to `no_list` explicitly.

A division on each allocation and free is avoidable. When a slab settles in a band I store the range of `used` for which it may stay there, as `stay_from` and `stay_below`. The usual path then makes one comparison, and only a slab that leaves its range is moved. Both values are 16-bit and should fill the four bytes before the 8-byte aligned `owner`, so `mark` should keep its offset in the record; the compiler has to confirm that.

A slab right on a boundary would still move on every turn if blocks came and went one at a time. I therefore let a slab that loses blocks keep its band for another half band, which is `num_slots / 16` blocks. With 64 slots, band 7 begins at 56 but a slab in it stays down to 52. In the example A changes lists only 8 times while it goes from 64 blocks to 1. Slabs with fewer than 16 slots get no such allowance and move on each crossing, which I accept because a move touches only a few records.

Within a band there is still a choice to make. A slab that rises into a band is the one being filled, so it goes to the front and filling continues there. A slab that falls into a band is losing blocks, so it goes to the back, where it has a better chance to drain. Reaching both ends needs no second pointer per list if the list is a ring, because the slab before the first is then the last. `room_next` and `room_prev` are enough for that.

Small slot counts need care, because bands can then be skipped. With 3 slots, 1 used slot gives band 2 and 2 used slots give band 5, and the upper limits, 2 and 3, still come out right because they are rounded up. With a single slot the slab starts in band 0 with `stay_below` equal to 1, so the first allocation makes it full and takes it out of the lists. In each case a slab that is not full must be in some list, otherwise its free slots would be lost until another block in it is freed or the slab is given back.

A new slab is made only when no band has any slab, which is the same condition as an empty list today. The number of slabs can therefore not rise because of a slab that was overlooked. `has_filled` keeps its meaning too and is still set when the last slot is taken, so the advice to populate a new slab's pages works as before.

Callers notice only that a new object may get a different address than it would today. Addresses serve as handles, but a handle is only ever one that the pool returned, so no caller should depend on which free slot is chosen. The table database allocates objects and dynamic attributes through the same function, and both gain from this. The extra list heads make the class record larger by some tens of bytes, which is small next to a slab.

A test should build the example: fill two slabs of one table, free one block from the second slab and all but one from the first, allocate once, then free the survivor and expect `host_pool_slabs_in_use` to drop to 1. A second one should free blocks in mixed order over several slabs, allocate the same number again and expect the slab count not to exceed what it was when they were full. Freeing everything must bring it back to 0, also for slot sizes with 1, 2 or 3 slots to a slab.

@@ -9,8 +9,11 @@
  * Whether an address is a stored object is thus: its slab's record (one cache line: table, size),
  * the slot by a multiplication with the reciprocal of the size, and the slot's bit.
  *
- * A slab whose last block goes is given back at once. A block above 64 KiB has a run of slabs of
- * its own, whose first record stands for all.
+ * A slab whose last block goes is given back at once. To let that happen, a class lists its slabs
+ * with room by how full they are, and a new block goes to one of the fullest: the slabs with few
+ * blocks are left alone to lose them.
+ *
+ * A block above 64 KiB has a run of slabs of its own, whose first record stands for all.
  */
 #include "shared_pool.h"
 #include "host_assert.h"
@@ -29,6 +32,15 @@
 constexpr uint32_t min_slot = 64; /* bytes; also what the bitmaps are sized for */
 constexpr uint32_t max_slots = HOST_SLAB_SIZE / min_slot;
 constexpr uint32_t words = max_slots / 64;
+
+/* Slabs with room stand in lists, one for each band of fullness: a slab enters band b when at least
+ * b eighths of its slots are in use, but not b + 1 eighths. Eight eighths are a full slab, which
+ * stands in no list; nor does a run.
+ *
+ * A slab that loses blocks keeps its band for half a band more, so that one at the border does not
+ * change lists with every block that comes or goes. */
+constexpr uint32_t num_bands = 8;
+constexpr uint8_t no_list = num_bands;
 
 /* A slab is free (slot_size 0), a slab of a class, or the first of a run (run_length above 1). The
  * records of a run's other slabs stay free: no block begins there. */
@@ -40,8 +52,9 @@
     uint16_t num_slots;
     uint16_t used;
     uint8_t kind;
-    uint8_t has_room; /* stands in its class's list */
-    uint32_t room_next, room_prev;
+    uint8_t band;                   /* in whose list it stands, or no_list */
+    uint32_t room_next, room_prev;  /* in that list */
+    uint16_t stay_from, stay_below; /* it keeps its band while `used` is in this range */
     struct pool_class_t *owner;
     uint64_t reserved[3];
     uint64_t mark[HOST_MARKS][words];
@@ -53,8 +66,9 @@
     pool_class_t *next; /* of the same table */
     uint32_t slot_size;
     uint8_t kind;
-    uint32_t room;   /* first slab with a free slot, or HOST_NO_SLAB */
-    bool has_filled; /* a slab, at some time */
+    bool has_filled;          /* a slab, at some time */
+    uint32_t listed;          /* bit b: the list of band b has slabs */
+    uint32_t room[num_bands]; /* the first slab of each list that has any */
 };
 
 uint8_t *base;
@@ -150,31 +164,82 @@
     auto *made = (pool_class_t *)calloc(1, sizeof(pool_class_t));
     if (!made)
         return nullptr;
-    *made = {classes[table_id], slot_size, (uint8_t)kind, HOST_NO_SLAB, false};
+    *made = {classes[table_id], slot_size, (uint8_t)kind, false, 0, {}};
     classes[table_id] = made;
     return made;
 }
 
-void room_add(pool_class_t *owner, slab_t *slab)
-{
+/* The fewest slots in use that count as this band; of band 8, all slots. */
+inline uint32_t band_floor(const slab_t *slab, uint32_t band)
+{
+    return (band * slab->num_slots + num_bands - 1) / num_bands;
+}
+
+/* Put a slab that stands in no list at the front or the back of a band's list. A list is a ring:
+ * the slab before the first is the last. */
+void room_enter(slab_t *slab, uint32_t band, bool at_front)
+{
+    pool_class_t *owner = slab->owner;
     const uint32_t index = (uint32_t)(slab - slabs);
-    slab->room_prev = HOST_NO_SLAB;
-    slab->room_next = owner->room;
-    if (owner->room != HOST_NO_SLAB)
-        slabs[owner->room].room_prev = index;
-    owner->room = index;
-    slab->has_room = 1;
-}
-
-void room_remove(pool_class_t *owner, slab_t *slab)
-{
-    if (slab->room_prev == HOST_NO_SLAB)
-        owner->room = slab->room_next;
-    else
+    slab->band = (uint8_t)band;
+    if (!(owner->listed >> band & 1)) {
+        slab->room_next = index;
+        slab->room_prev = index;
+        owner->room[band] = index;
+        owner->listed |= 1u << band;
+        return;
+    }
+    slab_t *first = &slabs[owner->room[band]];
+    slab->room_next = owner->room[band];
+    slab->room_prev = first->room_prev;
+    slabs[first->room_prev].room_next = index;
+    first->room_prev = index;
+    if (at_front)
+        owner->room[band] = index;
+}
+
+/* Take a slab out of its list, if it stands in one. */
+void room_leave(slab_t *slab)
+{
+    if (slab->band == no_list)
+        return;
+    pool_class_t *owner = slab->owner;
+    const uint32_t index = (uint32_t)(slab - slabs);
+    if (slab->room_next == index) {
+        owner->listed &= ~(1u << slab->band);
+    } else {
         slabs[slab->room_prev].room_next = slab->room_next;
-    if (slab->room_next != HOST_NO_SLAB)
         slabs[slab->room_next].room_prev = slab->room_prev;
-    slab->has_room = 0;
+        if (owner->room[slab->band] == index)
+            owner->room[slab->band] = slab->room_next;
+    }
+    slab->band = no_list;
+}
+
+/* Move a slab to the band that its blocks call for now; to be called when it is new or `used` has
+ * left the range of its band. A slab that rises is being filled and goes to the front. One that
+ * falls goes to the back, where it has time to lose the rest. */
+void room_settle(slab_t *slab)
+{
+    const uint32_t band = slab->used * num_bands / slab->num_slots;
+    const bool rises = band > slab->band;
+    const uint32_t lowest = band_floor(slab, band);
+    /* A full slab has room again with the first block that goes. */
+    const uint32_t slack = band == no_list ? 0 : slab->num_slots / (2 * num_bands);
+    room_leave(slab);
+    slab->stay_from = (uint16_t)(lowest > slack ? lowest - slack : 0);
+    slab->stay_below = (uint16_t)band_floor(slab, band + 1);
+    if (band != no_list)
+        room_enter(slab, band, rises);
+}
+
+/* The slab for the next block: the first of the fullest band. Null if no slab has room. */
+slab_t *room_fullest(const pool_class_t *owner)
+{
+    if (owner->listed == 0)
+        return nullptr;
+    const uint32_t band = 31 - (uint32_t)__builtin_clz(owner->listed);
+    return &slabs[owner->room[band]];
 }
 
 slab_t *take_slabs(uint32_t table_id, host_block_kind_et kind, uint32_t run_length)
@@ -187,6 +252,7 @@
     slab->run_length = run_length;
     slab->table_id = (uint16_t)table_id;
     slab->kind = kind;
+    slab->band = no_list;
     slabs_used += run_length;
     poison(slot_address(slab, 0), (size_t)run_length << HOST_SLAB_SHIFT);
     return slab;
@@ -194,8 +260,7 @@
 
 void give_slabs(slab_t *slab)
 {
-    if (slab->has_room)
-        room_remove(slab->owner, slab);
+    room_leave(slab);
     const uint32_t run_length = slab->run_length;
     unpoison(slot_address(slab, 0), (size_t)run_length << HOST_SLAB_SHIFT);
     slab->slot_size = 0;
@@ -217,7 +282,7 @@
      * a fault for each. Advice: without it they come one by one. */
     if (owner->has_filled)
         madvise(slot_address(slab, 0), HOST_SLAB_SIZE, MADV_POPULATE_WRITE);
-    room_add(owner, slab);
+    room_settle(slab);
     return slab;
 }
 
@@ -228,10 +293,10 @@
         word++;
     const uint32_t slot = word * 64 + (uint32_t)__builtin_ctzll(~slab->in_use[word]);
     slab->in_use[word] |= (uint64_t)1 << (slot % 64);
-    if (++slab->used == slab->num_slots) {
+    if (++slab->used == slab->num_slots)
         slab->owner->has_filled = true;
-        room_remove(slab->owner, slab);
-    }
+    if (slab->used >= slab->stay_below)
+        room_settle(slab);
     return slot;
 }
 
@@ -321,8 +386,9 @@
         pool_class_t *owner = find_class(table_id, kind, slot_size);
         if (!owner)
             return nullptr;
-        slab_t *slab =
-            owner->room != HOST_NO_SLAB ? &slabs[owner->room] : make_class_slab(table_id, owner);
+        slab_t *slab = room_fullest(owner);
+        if (!slab)
+            slab = make_class_slab(table_id, owner);
         if (!slab)
             return nullptr;
         block = slot_address(slab, take_slot(slab));
@@ -350,8 +416,8 @@
         return;
     }
     poison(block, slab->slot_size);
-    if (!slab->has_room)
-        room_add(slab->owner, slab);
+    if (slab->used < slab->stay_from)
+        room_settle(slab);
 }
 
 void host_pool_free_table(uint32_t table_id)
